The tests for importing .hdmx files only work with tiny shows: the intact file behind the damaged-file cases has nine envelope points and 1960 bytes. Envelope points are the bulk of a long show, so the path that matters most for import speed is never tested at a realistic size. The test file builder also grows its buffer one point at a time, which is wasteful for large shows. Please make building large files cheap, and cover a show of tens of thousands of points, both intact and cut short at its very end.

The innermost loop of MakeFile runs once per envelope point. Each pass calls Append for 40 bytes, which inserts at the end of the vector, and then writes a double and a float into that space. The vector starts at exactly 824 bytes with no capacity reserved, so it has to reallocate and copy everything built so far whenever it outgrows its storage.

At the size used today this costs nothing worth noticing. MakeFile({2, 1}, 3) gives 824 + 2 * 112 + 3 * 184 + 9 * 40 = 1960 bytes, with nine point appends. But a show with a few dozen clips and a thousand points per envelope is where a reader spends its time, because at 40 bytes each the points outweigh every other record. I want that shape covered, and the builder should not be the slow part of the test.

The file I have in mind has three tracks with 25, 0 and 15 clips and 1000 points per clip. That is 824 + 3 * 112 + 40 * 184 + 40000 * 40 = 1608520 bytes. The present loop makes 40000 separate appends for the points. If the vector doubles its capacity, which is probable but up to the library, it also reallocates about eleven times on the way from 824 bytes. With the size known in advance and each envelope appended as one block, the points take 40 appends and the buffer is allocated once.

The obvious step, asking Append for a whole envelope at once, does not work with the present Append. It copies from a static array of 1024 zeros, so n must not exceed 1024. At 40 bytes per point the limit is 25 points, and 1000 points need 40000 bytes. Making the array bigger would only move the limit. Calling resize on the vector zero-fills the new elements by itself, has no such limit and needs no source array, so Append keeps its meaning of adding n zero bytes and returning where they start.

For the total size I prefer a small function that adds up the records over a rough guess passed to reserve. The layout is fixed: one header, one record per track, one record per clip and then the points, so the sum is exact. A wrong sum would still produce a correct file, only with extra allocations or wasted memory, and nobody would notice. I therefore let MakeFile compare the final size with the computed one through EXPECT_EQ, which is allowed in a function that returns a value.

I keep the record sizes as literal numbers and do not take sizeof of the structs in the import header. The tests describe the file format independently of the program. If a struct changed size by mistake, a builder based on sizeof would follow the mistake and the tests would keep passing.

The points must land on the same bytes as before. Point p of a clip starts at the beginning of its block plus p * 40, which is where consecutive 40-byte appends put it, and the values 1234.9 + p and 50.0f are written at the same offsets within the point. For MakeFile({2, 1}, 3) both ways give the same 1960 bytes. With a point count of zero the block is empty and the loop does not run. The comment that explains offsets by a possible reallocation has to change too, since the reserved space now rules that out; Put takes offsets in any case.

For the large show I check the reader first, because its result holds the raw records. The test expects three tracks, the right number of clips in each, the start time 1000 * c in every clip record at offset 40, and 1000 points per clip. It also compares the time of every point with 1234.9 + p. A reader that loaded points in blocks and got an offset wrong would pass a check of counts alone, and this comparison would catch it.

I count the mismatching points per clip and expect zero, so a broken reader does not print 40000 failures. The comparison can be exact: the file stores the double unchanged, and the test computes the expected value with the same expression as the builder. A small counterpart to Put, again using memcpy, reads the double out of the byte arrays without assuming alignment.

The same file then goes through ImportDmxTrackFile. An empty show already yields three tracks, so I expect 3 + 3 = 6, with the 25, 0 and 15 clips on the tracks from index 3 on. Three DMX tracks stay below the default limit of 10 in TrackLimits. I do not check how many level points the import keeps in such long envelopes, because the interface does not promise a number and that still has to be checked before anyone pins it down.

The last check drops the final byte of the large show, so the damage sits behind 39999 complete points. The contract of ReadPlayerDmxFile is -1 and an empty file when the data ends early, and the test expects both. This matters more here than in a small file: a faster reader might be tempted to hand over tracks as it goes, and here it would have nearly everything loaded before it meets the error. I use a fresh PlayerDmxFile for this, so that the result of the first read cannot blur the outcome.

I also assert the 1960 bytes of the intact file before the damaged cases run, since they rely on fixed offsets into it. I leave out any time limit: a threshold would depend on the machine and fail for reasons unrelated to the code. What the tests pin down is correctness at a size where someone tuning the reader would want a safety net, and the cheaper builder keeps the preparation small beside the reading.

@@ -17,13 +17,28 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// The counterpart of Put for the byte arrays of the records; at need not be aligned for T.
+template <class T>
+T Get(const uint8_t* bytes, size_t at) {
+    T v;
+    std::memcpy(&v, bytes + at, sizeof v);
+    return v;
+}
+
 // Appends n zero bytes; returns where they start.
 size_t Append(std::vector<uint8_t>& b, size_t n) {
     const size_t at = b.size();
-    // The source block limits n to 1024; the largest record appended here has 184 bytes.
-    static const uint8_t zeros[1024] = {};
-    b.insert(b.end(), zeros, zeros + n);
+    b.resize(at + n);
     return at;
+}
+
+// The size of the file that MakeFile builds from the same arguments. The record sizes are
+// written out, so that they do not follow a mistake in the program's structs.
+size_t FileBytes(const std::vector<int>& clipsPerTrack, int points) {
+    const size_t clipBytes = 184 + static_cast<size_t>(points) * 40;
+    size_t bytes = 824;
+    for (int clips : clipsPerTrack) bytes += 112 + static_cast<size_t>(clips) * clipBytes;
+    return bytes;
 }
 
 // A file with one track record per entry of clipsPerTrack; each clip has
@@ -32,15 +47,18 @@
     // Header, track and clip records begin with their own size, here 824, which the reader checks.
     // The doubles at 648 and 656 come back as the timeline's play frame and length; 680 holds the
     // track count.
-    std::vector<uint8_t> b(824, 0);
+    const size_t bytes = FileBytes(clipsPerTrack, points);
+    std::vector<uint8_t> b;
+    b.reserve(bytes);
+    Append(b, 824);
     Put<int32_t>(b, 0, 824);
     Put<double>(b, 648, 500.0);
     Put<double>(b, 656, 60000.0);
     Put<int32_t>(b, 680, static_cast<int32_t>(clipsPerTrack.size()));
     Put<int32_t>(b, 712, 1);
     for (int clips : clipsPerTrack) {
-        // Records are addressed by offset and not by pointer, because a later Append may
-        // reallocate the buffer.
+        // Records are addressed by offset, as Put expects. The space reserved above holds the
+        // whole file, so no Append reallocates the buffer.
         const size_t t = Append(b, 112);
         Put<int32_t>(b, t, 112);
         Put<int32_t>(b, t + 40, clips);
@@ -52,8 +70,10 @@
             Put<double>(b, r + 40, 1000.0 * c);
             Put<double>(b, r + 48, 1000.0 * c + 500);
             Put<int32_t>(b, r + 96, points);
+            // The points are nearly all of a long show: one block per envelope, not one per point.
+            const size_t first = Append(b, static_cast<size_t>(points) * 40);
             for (int p = 0; p < points; ++p) {
-                const size_t q = Append(b, 40);
+                const size_t q = first + static_cast<size_t>(p) * 40;
                 // The fraction .9 tells truncation from rounding: the import must give 1234, not
                 // 1235.
                 Put<double>(b, q, 1234.9 + p);
@@ -61,6 +81,8 @@
             }
         }
     }
+    // A wrong sum would go unnoticed otherwise: the file would only take longer to build.
+    EXPECT_EQ(b.size(), bytes);
     return b;
 }
 }  // namespace
@@ -96,9 +118,57 @@
     EXPECT_EQ(e.tracks.GetSize(), 3);
 }
 
+TEST(DmxImport, LongShowIsReadWhole) {
+    const std::string dir = FreshFolder();
+    const std::string path = dir + "long.hdmx";
+    const std::vector<int> clipsPerTrack = {25, 0, 15};
+    const int points = 1000;
+    auto show = MakeFile(clipsPerTrack, points);
+    // 824 + 3 * 112 + 40 * 184 + 40000 * 40.
+    ASSERT_EQ(show.size(), 1608520u);
+    WriteBytes(path, show);
+
+    PlayerDmxFile f;
+    ASSERT_EQ(ReadPlayerDmxFile(path.c_str(), &f), 0);
+    ASSERT_EQ(f.tracks.size(), clipsPerTrack.size());
+    for (size_t i = 0; i < f.tracks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        const auto& clips = f.tracks[i].clips;
+        ASSERT_EQ(clips.size(), static_cast<size_t>(clipsPerTrack[i]));
+        for (size_t c = 0; c < clips.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "clip " << c);
+            EXPECT_EQ(Get<double>(clips[c].record.bytes, 40), 1000.0 * static_cast<double>(c));
+            ASSERT_EQ(clips[c].points.size(), static_cast<size_t>(points));
+            // Counted, so that a broken reader gives one failure per clip and not a thousand.
+            int wrong = 0;
+            for (int p = 0; p < points; ++p) {
+                const double expected = 1234.9 + p;
+                const auto& point = clips[c].points[static_cast<size_t>(p)];
+                if (Get<double>(point.bytes, 0) != expected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
+    CTimeline t;
+    ASSERT_EQ(ImportDmxTrackFile(&t, path.c_str()), 0);
+    // The imported tracks follow the three that every import makes.
+    ASSERT_EQ(t.tracks.GetSize(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.tracks.GetAt(3 + i)->clips.GetSize(), clipsPerTrack[static_cast<size_t>(i)]);
+
+    // Now the damage lies behind 39999 complete points; none of them may be handed back.
+    show.pop_back();
+    WriteBytes(path, show);
+    PlayerDmxFile cut;
+    EXPECT_EQ(ReadPlayerDmxFile(path.c_str(), &cut), -1);
+    EXPECT_TRUE(cut.tracks.empty());
+}
+
 TEST(DmxImport, DamagedFilesAreRefusedAsAWhole) {
     const std::string dir = FreshFolder();
     const auto good = MakeFile({2, 1}, 3);
+    ASSERT_EQ(good.size(), 1960u);
     // The first track record follows the 824-byte header and its first clip follows that 112-byte
     // record, at 936. The cases add 40 for the clip count and 96 for the point count.
     const size_t track0 = 824, clip0 = 824 + 112;
